The line load constructors accept positions that can never be valid. A LineLoad, LineMomentOnBeam, LineMomentOnPlane or LineForceSurface with c_def RELATIVE takes a position of 50.0 although a relative position must lie between 0 and 1, and negative positions pass whatever c_def is. The mistake then travels on with the object, far from the call that made it. These constructors should raise a ValueError that names the parameter and shows the rejected value. NaN should be refused too, and a position that is not a number should fail with a TypeError. Errors raised today keep precedence.

The four constructors do little with the positions they receive. The comment in line_load_init says it outright: every argument is stored as given, with no position checks. The two moment constructors and line_force_surface_init call check_positions, but that function only demands that both positions are set when c_def equals ABSOLUTE. It says nothing about the values, so the rule that a relative coordinate lies between 0 and 1 exists only as documentation.

The likely mistake is a mix-up of units: somebody passes a percentage, or a length in metres, together with CDef.RELATIVE. Take a LineLoad with position_start=0.0, position_end=50.0 and c_def RELATIVE. Today the constructor accepts it and keeps 50.0, and the problem probably surfaces only when the finished model is read elsewhere. With the range check, the constructor raises a ValueError reading "position_end must lie between 0 and 1 with c_def = CDef.RELATIVE, got 50.0.", assuming the member prints in the usual enum form. That names the parameter, the rule and the value at the call that went wrong.

I put the rule into one helper, check_position_range, templated on the class name because each class has its own nested CDef. It takes the parameter name as text, since LineLoad calls its positions position_start and position_end while the other three use position_x1 and position_x2. Extending check_positions itself would be the other obvious route, but it is a shared function that receives only the ABSOLUTE member and no parameter names. Other structural classes probably rely on it too, and this need belongs to line loads.

Not everything can be checked at this point. The upper limit of an absolute position is the length of the beam or plane edge, and the constructor is not given that length. The lower limit is different: a negative position is wrong under either definition. So a LineMomentOnBeam with c_def ABSOLUTE, position_x1=-0.5 and position_x2=2.0 passes check_positions today because both values are set. It will fail with "position_x1 must be 0 or greater, got -0.5.", while 0.5 and 2.0 remain fine.

An omitted c_def needs a decision. I apply the upper limit of 1 only when the caller explicitly passes RELATIVE, because without it the caller has not said which scale the number is on. Refusing 2.0 there would mean guessing. The lower limit still applies, since it does not depend on the scale. A position of None is skipped, so omitting the optional positions stays legal and check_positions continues to decide when they are required.

The conversion goes through PyFloat_AsDouble, so ints and other objects that convert to a float work as well as floats. A string makes it set a TypeError, which the helper passes on through rt::raise. The value -1.0 doubles as the error return of that function, hence the PyErr_Occurred test beside it. I write the comparisons in negated form because NaN compares false with everything, and a plain value < 0.0 would let it through. Both limits are inclusive and exact, so a relative position of 1.0 passes, but one that rounding has pushed slightly above 1 does not. I accept that, as the documented limit has no tolerance.

Order matters for callers who already handle the existing errors. In the moment constructors the range check follows check_positions, so a missing absolute position is still reported first. In line_force_surface_init it comes after the check of location against c_sys for the same reason. In all four it runs before the load attributes are stored, so a rejected position leaves none of them on the object. The comment in line_load_init has to change, because its claim about missing checks becomes false.

Tests should cover each class with RELATIVE at 0, 1, 1.5 and -0.1, and check that the message names the right parameter for both positions. Beyond that, I want ABSOLUTE with -0.5 and with 2.0, an omitted c_def with 2.0 and with -0.5, NaN, and a string. One case should combine a LOCAL c_sys, a PROJECTION location and a bad position on LineForceSurface, to pin down that the location error still wins.

@@ -48,6 +48,24 @@
 rt::Enumeration c_def_enum(std::string doc) { return {"CDef", {{"ABSOLUTE", 0}, {"RELATIVE", 1}}, std::move(doc)}; }
 rt::Enumeration origin_enum(std::string doc) {
     return {"Origin", {{"FROM_START", 0}, {"FROM_END", 1}}, std::move(doc)};
+}
+
+// Checks the value of one position, as far as that is possible without the length of the beam or
+// edge. The CDef texts say that a relative coordinate must lie between 0 and 1, and an absolute
+// one between 0 and the length. The length is not known here, so an absolute position is only
+// checked against 0. `name` is the parameter that the message names.
+template <fixed_string Class>
+void check_position_range(const rt::Call& call, PyObject* c_def, const char* name, PyObject* position) {
+    // Whether a position may be left out is decided by check_positions.
+    if (is_none(position)) return;
+    const double value = PyFloat_AsDouble(position);
+    if (value == -1.0 && PyErr_Occurred()) rt::raise();
+    // The comparisons are negated so that NaN, which compares false with everything, is rejected.
+    // The upper limit needs an explicit RELATIVE: with c_def omitted the caller has not said
+    // which scale the number is on.
+    if (is_member<Class, "CDef", "RELATIVE">(call, c_def) && !(value >= 0.0 && value <= 1.0))
+        value_error({name, " must lie between 0 and 1 with c_def = ", c_def, ", got ", position, "."});
+    if (!(value >= 0.0)) value_error({name, " must be 0 or greater, got ", position, "."});
 }
 
 // The optional keys shared by the two line moments, written when set.
@@ -87,9 +105,12 @@
     // store values under the wrong attributes.
     auto [self, object_id, name, load_case, beam, load_type, distribution, load_start, load_end, direction, c_sys,
           position_start, position_end, c_def, origin, ey, ez] = call.args<17>();
-    // init_base writes the id and name first. LineLoad then stores every argument as given, with
-    // no position or edge checks in this function.
+    // init_base writes the id and name first. The position ranges are checked next, so a rejected
+    // position leaves no load attribute on the object. LineLoad then stores every argument as
+    // given.
     init_base(call, object_id, name);
+    check_position_range<"LineLoad">(call, c_def, "position_start", position_start);
+    check_position_range<"LineLoad">(call, c_def, "position_end", position_end);
     // Only beam and load_case are stored under underscored names, and they are read back through
     // the read-only properties of the class. Every other argument becomes a plain public
     // attribute.
@@ -144,6 +165,8 @@
     // holding only what init_base wrote. The class's own CDef.ABSOLUTE member is passed alongside
     // c_def.
     check_positions(c_def, member<"LineMomentOnBeam", "CDef", "ABSOLUTE">(call).get(), position_x1, position_x2);
+    check_position_range<"LineMomentOnBeam">(call, c_def, "position_x1", position_x1);
+    check_position_range<"LineMomentOnBeam">(call, c_def, "position_x2", position_x2);
     set<"_beam">(self, beam);
     set<"_load_case">(self, load_case);
     store_moment_options(self, m1, m2, direction, c_def, position_x1, position_x2, origin);
@@ -172,6 +195,8 @@
     // EdgeCheck::skip_without_corners.
     check_plane_edge(edge);
     check_positions(c_def, member<"LineMomentOnPlane", "CDef", "ABSOLUTE">(call).get(), position_x1, position_x2);
+    check_position_range<"LineMomentOnPlane">(call, c_def, "position_x1", position_x1);
+    check_position_range<"LineMomentOnPlane">(call, c_def, "position_x2", position_x2);
     set<"_edge">(self, edge);
     set<"_load_case">(self, load_case);
     store_moment_options(self, m1, m2, direction, c_def, position_x1, position_x2, origin);
@@ -211,6 +236,9 @@
         if (not_equal(location, length.get()))
             value_error({"location must be ", length, " with c_sys = ", c_sys, "."});
     }
+    // Comes after the location check, so that a call with both faults still reports the location.
+    check_position_range<"LineForceSurface">(call, c_def, "position_x1", position_x1);
+    check_position_range<"LineForceSurface">(call, c_def, "position_x2", position_x2);
     // direction, p1 and p2 are public attributes. The remaining options are stored under
     // underscored names, exactly as passed including None, and the properties supply defaults when
     // reading them.
